The brush tests repeat the same checks by hand. Two dither patterns that should hold one byte value, and three brushes that should paint their own colour, each get a separate copy of the loop. In the brush pair table, the "palette index" row lists black as its image colour, but the loop recognises that row by name and compares against something else, so the table misleads its reader.

Please state each repeated check once, and make every row of that table hold the colour it really expects. No check may be lost, and a failure must still show which colour it concerns.

Three spots in these tests carry more text than meaning. The packing test fills `p` for 0x0000FF and for 0x808080, and walks all 32 bytes both times with the same nested loop; only the colour and the expected byte differ. The display depth test builds a brush and compares every pixel of `Tile(b)` with one colour three times over. The pair test has a table whose "palette index" row is not used as written.

The third spot is the real weakness. The row for code 0x01000003 on 32 bits gives 0x000000 as its image colour, with a trailing comment about stock palette entry 3. The loop then compares `c.name` with "palette index" and, on a match, ignores `c.image` and builds the expected colour from `StockDefaultPalette().entries[3]`. Someone who reads the table alone concludes that the brush paints black. Someone who renames the row silently switches its expectation to that black placeholder.

The loop does not need that branch. The expected colour is a value that can be computed before the table is built, because the rows are ordinary aggregates initialised at run time. I compute it once as `stockColor`, just after the local palette, and put it in the row. The body of the loop then has a single comparison with `c.image` for every row, and the names go back to being labels for `SCOPED_TRACE`. I prefer this to writing the number as a literal, since the test would then repeat the contents of the stock palette instead of following it.

Taking that row as an example, the present lines store 0x000000, skip it, and compare `image.ColorAt(3, 3)` with the red, green and blue of stock entry 3. The new lines store those same three channels, packed by the same `orv::MakeColorRef`, and compare against them directly. The next row, the same code on 16 bits, expects 0x08FF60 from `c.image` both before and after. The mask comparison sits above the branch and is untouched.

For the packing test I add a helper, `ExpectUniformPattern`, that takes a colour and a byte value, makes the pattern in its own array and checks each byte. For red it expects 0x99, for mid grey 0x77, exactly as the two loops do now. I keep the value parameter an `int`, so the comparison is still between a `uint8_t` and an `int`, as with the present literals. The orange case needs a cell by cell comparison, so it keeps its own code, and the declaration of `p` moves down to where it is first used.

For the display depths, all three repeated cases expect the brush to show the very colour that was asked for: 0x808080 at 4 bits, 0x996633 and 0x0000FF at 8 bits. So the helper `ExpectTileShowsColor` needs only one colour and the bit count. It takes the brush by reference instead of creating its own, because the test reuses one `CBrush` throughout. That reuse also exercises replacing an earlier brush with a new one, and a fresh object in each call would quietly drop that.

I considered moving the `Kind::Pattern` assertion into that helper too. Today it is made for 0x808080 and 0x996633 but not for 0x0000FF, so folding it in would add an expectation that the present test does not state. It is probably true, but this cleanup should not decide it. The two kind assertions therefore stay in the test, right after the helper calls, because the helper is what builds the brush. The effect is that the pixels are compared before the kind, so a brush that is wrong in both is reported for its pixels and then for its kind, instead of for its kind alone.

Using `ASSERT_EQ` inside a helper has one consequence. A fatal failure returns from the function that contains it, not from the calling test. If one byte of the red pattern were 0x79, the present test would stop there, while the new one reports it and goes on to the grey and orange cases. Each of those later cases builds its own pattern or brush first, so none of them depends on the failed one, and the test is still marked as failed.

The other consequence is that a failing assertion now points at a line in the helper. For that reason both helpers open a `SCOPED_TRACE`: the pattern helper with the colour, the tile helper with the colour and the bit depth. That is enough to tell the calls apart, and it matches the way the table loops in these tests already label their cases.

These are the tests themselves, so no further test is needed. What has to hold is that the same inputs meet the same expected values: 0x99 and 0x77 for the packed bytes, the three colours for the tiles with both kind checks kept, and stock entry 3 for the palette index row. Only calls that the tests already make are involved, plus `testing::Message` from the test library, so nothing outside the tests has to change.

@@ -33,6 +33,27 @@
     return t;
 }
 
+// Expects every byte of the 4-bit dither of a colour to hold the value.
+void ExpectUniformPattern(COLORREF color, int value)
+{
+    SCOPED_TRACE(color);
+    uint8_t p[8][4];
+    MakeDitherPattern(color, p);
+    for (auto& row : p)
+        for (uint8_t b : row)
+            ASSERT_EQ(b, value);
+}
+
+// Makes the dither brush of an opaque colour and expects every pixel of its tile to show that
+// very colour.
+void ExpectTileShowsColor(CBrush& b, COLORREF color, int displayBits)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << color << " at " << displayBits << " bits");
+    MakeDitherBrush(b, color, displayBits, 255);
+    for (COLORREF c : Tile(b))
+        ASSERT_EQ(c, color);
+}
+
 TEST(DitherPattern, WeightsOfKnownColours)
 {
     struct Case {
@@ -63,18 +84,12 @@
 
 TEST(DitherPattern, PatternsFillInOrderAndPack)
 {
-    uint8_t p[8][4];
-    MakeDitherPattern(0x0000FF, p);
-    for (auto& row : p)
-        for (uint8_t b : row)
-            ASSERT_EQ(b, 0x99);
-    MakeDitherPattern(0x808080, p);
-    for (auto& row : p)
-        for (uint8_t b : row)
-            ASSERT_EQ(b, 0x77);
+    ExpectUniformPattern(0x0000FF, 0x99);
+    ExpectUniformPattern(0x808080, 0x77);
 
     // Orange: cells VgaDitherOrder[0..31] red (9), the others yellow (11). Cell 8i + j is pixel
     // 2j of row i for j < 4 and pixel 2(j - 4) + 1 for j >= 4.
+    uint8_t p[8][4];
     MakeDitherPattern(0x0080FF, p);
     uint8_t cellColor[64];
     for (int s = 0; s < 64; ++s)
@@ -125,20 +140,14 @@
     }
 
     // 4 bits: grey 0x808080 is a pattern of the 16-colour dark grey (128, 128, 128).
-    MakeDitherBrush(b, 0x808080, 4, 255);
+    ExpectTileShowsColor(b, 0x808080, 4);
     ASSERT_EQ(b.GetKind(), CBrush::Kind::Pattern);
-    for (COLORREF c : Tile(b))
-        ASSERT_EQ(c, 0x808080u);
 
     // 8 bits: an exact cube colour shows itself in every pixel, through the standard palette's
     // entry of the colour with red and blue exchanged.
-    MakeDitherBrush(b, 0x996633, 8, 255);
+    ExpectTileShowsColor(b, 0x996633, 8);
     ASSERT_EQ(b.GetKind(), CBrush::Kind::Pattern);
-    for (COLORREF c : Tile(b))
-        ASSERT_EQ(c, 0x996633u);
-    MakeDitherBrush(b, 0x0000FF, 8, 255);
-    for (COLORREF c : Tile(b))
-        ASSERT_EQ(c, 0x0000FFu);
+    ExpectTileShowsColor(b, 0x0000FF, 8);
 
     // 1 bit: grey 1 lights only the cell of threshold 0, stored row 0 (the bottom), column 0.
     MakeDitherBrush(b, 0x010101, 1, 255);
@@ -215,6 +224,9 @@
         p.entries[3] = PALETTEENTRY{0x65, 0xFF, 0x0C, 0};
         return p;
     }();
+    // What a palette index paints on a true-colour display: the entry of the stock palette.
+    const PALETTEENTRY& stock = StockDefaultPalette().entries[3];
+    const COLORREF stockColor = orv::MakeColorRef(stock.peRed, stock.peGreen, stock.peBlue);
     struct Case {
         const char* name;
         ColorCode code;
@@ -229,7 +241,7 @@
         {"inverse", CLRCODE_INVERSE, 32, false, 255, 0xFFFFFF, 0xFFFFFF},
         {"plain", 0x00102030, 32, false, 255, 0x000000, 0x102030},
         {"plain on 16 bits", 0x00102035, 16, false, 255, 0x000000, 0x102030},
-        {"palette index", 0x01000003, 32, false, 255, 0x000000, 0x000000},  // stock palette entry 3
+        {"palette index", 0x01000003, 32, false, 255, 0x000000, stockColor},
         {"palette index on 16 bits", 0x01000003, 16, false, 255, 0x000000, 0x08FF60},
         {"palette-relative on 16 bits", 0x02FF0D64, 16, false, 255, 0x000000, 0xFF0860},
     };
@@ -239,12 +251,7 @@
         CBrush mask, image;
         MakeColorBrushPair(c.code, mask, image, c.displayBits, &palette, c.alphaMode, c.alpha);
         EXPECT_EQ(mask.ColorAt(3, 3), c.mask);
-        if (std::string(c.name) == "palette index") {
-            const PALETTEENTRY& e = StockDefaultPalette().entries[3];
-            EXPECT_EQ(image.ColorAt(3, 3), orv::MakeColorRef(e.peRed, e.peGreen, e.peBlue));
-        } else {
-            EXPECT_EQ(image.ColorAt(3, 3), c.image);
-        }
+        EXPECT_EQ(image.ColorAt(3, 3), c.image);
     }
 }
 
